When the line on a cleanup or busy card is wider than the list, the card is capped at the list's width and both ends of the centred line are cut off. In a narrow list the user can't read what is happening. Such a line should wrap between words, with the card growing taller within the list's height. Cards whose line fits should look as they do today.

In place, a card gets its size hint bounded to the list's size and is then centred. That is right for the card's frame, but nothing tells the label inside that it has less room than it asked for. The label holds a single row of plain text, so once the card is narrower than its hint, the label is squeezed and the text is cropped. Because the text is centred, the crop takes the beginning as well as the end. ContentView applies a view to two overlays, listStatus_ and folderListStatus_, and the folder list is probably the narrow one. A busy line may also include the user's search text, so its length has no obvious limit.

Take a list 250 wide, a line 400 wide and a card whose margins take 56 in total. The hint is 456 and the card gets 250, which leaves 194 for the label, so about 103 pixels of text disappear on each side. With wrapping, the label keeps its 194 pixels but takes at least three rows, and the card's hint grows in height accordingly. With a line 150 wide, the label fits into the 194 and the card keeps the size it has now.

I considered eliding the line instead. That would replace the label's text, so the labels from busyText() and cleanupLine() would no longer hold what apply set, and the reader would still lose words. Turning word wrap on permanently isn't good either: a wrapping QLabel proposes its own preferred width, so even short lines could change the card's size. I therefore wrap only when the single row is wider than the room between the card's margins.

The wrapped label also needs an explicit minimum size. The cards add their labels with horizontal centring, so the layout would otherwise give the label its preferred width, which may be less than the room, and the rows would need more height than was reserved. Setting the minimum to the room and to heightForWidth of that room makes both agree, and the card's size hint picks it up. Each placement has to start again from a single row with no minimum, because the next line may be shorter, or the list may have become wider. Doing this in place covers both a new status and a resize, since both go through it.

If the margins leave no room at all, the label stays on one row. A single word wider than the room still can't break, and a card taller than the list is still capped. A test should apply a long line of several words to a narrow list and check that the label is wrapped, that its text is unchanged and that the card is taller than for a short line. It should then widen the list and check that the label returns to one row. Comparing sizes is safer than fixed pixel counts, which depend on the font.

@@ -33,6 +33,24 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Keeps a card's line in one row while it fits a list of the given width, and wraps it between
+// words when it doesn't. The card's size hint follows.
+void fitLine(const StatusCard* card, QLabel* line, int listWidth)
+{
+    // Every call starts from the single row, because the line may have become shorter or the list
+    // wider since the last one.
+    line->setWordWrap(false);
+    line->setMinimumSize(0, 0);
+    const QMargins margins = card->stack()->contentsMargins();
+    const int room = listWidth - margins.left() - margins.right();
+    if (room <= 0 || line->sizeHint().width() <= room)
+        return;
+    line->setWordWrap(true);
+    // A wrapping label prefers a width of its own choice, and the card's layout would centre it at
+    // that width. The minimum makes it use all the room, with the height its rows need there.
+    line->setMinimumSize(room, line->heightForWidth(room));
+}
 
 }  // namespace
 
@@ -271,8 +289,13 @@
     const QRect area = list_->rect();
     QRect frame = area;
     if (current_ == cleanupCard_ || current_ == busyCard_) {
-        // The size hint is capped at the list's size: a card that wants 300 in a list 250 wide
-        // gets 250.
+        // Comes before the size hint is read, because a wrapped line makes the card taller.
+        if (current_ == cleanupCard_)
+            fitLine(cleanupCard_, cleanupLine_, area.width());
+        else
+            fitLine(busyCard_, busyText_, area.width());
+        // The size hint is capped at the list's size: a card that still wants 300 in a list 250
+        // wide, or 300 in one 250 high, gets 250.
         const QSize size = current_->sizeHint().boundedTo(area.size());
         frame = QRect(QPoint(0, 0), size);
         frame.moveCenter(area.center());
